The fuzz harness does not run a control-file input whose header announces more than 65536 slots, up to the loader's maximum. It returns without a word, so replaying such an input looks like a pass although nothing was loaded. Let the person running the harness set this limit through the environment variable `WMFUZZ_SLOT_LIMIT`, from 1 up to the loader's maximum, at which no input is skipped. Without the variable, the limit stays at 65536. A value that is not such a number should end the process with a clear message. At normal exit, the harness should report how many inputs it skipped, if any.

`RunOne` copies the first four bytes of a control-file input into `nStored` and returns at once when that count is above `kSlowSlots` and not above `kMaxSlots`. The comment at the constants gives the reason: such a table is valid and runs the same code as a small one, only slower. That is a sensible default for fuzzing. It is a poor one for somebody who wants to know whether a particular large control file loads correctly, because the limit is a compile-time constant and the early return leaves no trace.

The replay program calls `RunOne` for an input file just as the fuzz target does, so a skipped input there is indistinguishable from one that passed all its checks. Two things are therefore needed: a way to move the limit without rebuilding, and a sign that something was skipped. I keep `kSlowSlots` as the default and add a variable `nSlotLimit` that starts with its value, so a run without the environment variable skips the same inputs as today.

An environment variable fits better than a new parameter of `RunOne` or `Init`. Both functions are called from the fuzz target and the replay program, and a parameter would force changes in each of them and in the header. `Init` already reads `TMPDIR` from the environment, and reading the limit at the start of `Init` serves both programs at once. Dropping the skip altogether would be simpler still, but it would give back the fuzzing time that the constant is there to save.

The accepted range is 1 to `kMaxSlots`, which is `WM_MAX_SLOTS`, or 2097152. At the top of the range, the two halves of the condition in `RunOne` can no longer both hold, so no input is skipped. Values below 65536 are also allowed, since a slow instrumented build may well want a tighter limit. Counts above `kMaxSlots` and negative counts keep running under any setting, because the upper comparison stays and a negative number is never above a limit of at least 1.

A wrong value must not fall back silently to the default, or the user is again misled about what ran. I considered returning false from `Init`, but the replay program then returns 77, a status that test runners commonly take as a skipped test. A mistyped number would be hidden that way. `ReadSlotLimit` therefore prints the offending text with the permitted range and calls `exit(2)`, the status the fuzz target already uses when its setup fails. The call comes before `unshare` and `mkdtemp`, so there is no temporary directory to clean up at that point. An empty variable counts as unset, in line with how `Init` treats an empty `TMPDIR`.

Take an input whose header announces 100000 slots. Under the present lines, 100000 is above 65536 and not above 2097152, so `RunOne` returns before it writes any file. With `WMFUZZ_SLOT_LIMIT=200000`, the first comparison is false and the input goes on to be loaded. Without the variable it is still skipped, but `nSkipped` becomes 1 and the exit handler prints that one input was not run, along with the limit of 65536. A value such as `64k` leaves `strtol` stopped at the `k`, so the process ends with the message.

The count is printed once, in the existing `atexit` handler, and not per input, because a fuzzer can generate such headers in great numbers and a line for each would bury its own output. An abort, or a fuzzer that leaves without running exit handlers, does not print it; I accept that, since the line matters most for a replay that finishes normally.

A test should replay an input announcing 65537 slots without the variable and look for the line about skipped inputs, then replay it with the limit at 2097152 and expect no such line. It should also pin the boundary, where a count equal to the limit runs, and exit status 2 for `0`, `2097153` and `64k`. Whether a host's shared memory limits allow a table of the maximum size still has to be checked where such a test runs.

@@ -30,10 +30,14 @@
 const long kBlock = WM_MAX_DEPDATA;
 // A control file announcing more slots than this loads into a table of that
 // size: valid, and the same code as a small one, only slower. Such inputs
-// are skipped so that the time goes to inputs that differ. Counts the loader
-// refuses (above 2^21, or negative) still run.
+// are skipped so that the time goes to inputs that differ; the environment
+// variable WMFUZZ_SLOT_LIMIT sets another limit (see ReadSlotLimit). Counts
+// the loader refuses (above 2^21, or negative) still run.
 const int32_t kSlowSlots = 65536;
 const int32_t kMaxSlots = WM_MAX_SLOTS;
+
+int32_t nSlotLimit = kSlowSlots; // the limit in force
+long nSkipped = 0;               // inputs not run because of it
 
 std::string strRoot, strAppconf, strDb, strReject;
 
@@ -41,6 +45,24 @@
     if (bOk) return;
     fprintf(stderr, "wmfuzz: %s %s\n", szWhat, szDetail);
     abort();
+}
+
+// Takes the slot limit from WMFUZZ_SLOT_LIMIT, when that is set and not
+// empty: a decimal number from 1 to kMaxSlots; with kMaxSlots no input is
+// skipped. Any other text ends the process: a run with another limit than
+// the one asked for would pass for the run that was wanted.
+void ReadSlotLimit() {
+    const char* szLimit = getenv("WMFUZZ_SLOT_LIMIT");
+    if (szLimit == nullptr || *szLimit == '\0') return;
+    char* pEnd = nullptr;
+    errno = 0;
+    const long n = strtol(szLimit, &pEnd, 10);
+    if (errno != 0 || *pEnd != '\0' || n < 1 || n > kMaxSlots) {
+        fprintf(stderr, "wmfuzz: WMFUZZ_SLOT_LIMIT is \"%s\", not a number from 1 to %d\n",
+                szLimit, kMaxSlots);
+        exit(2);
+    }
+    nSlotLimit = static_cast<int32_t>(n);
 }
 
 bool WriteAll(const std::string& path, const void* p, size_t n) {
@@ -293,6 +315,7 @@
 }
 
 bool Init() {
+    ReadSlotLimit();
     if (unshare(CLONE_NEWIPC) != 0) {
         fprintf(stderr,
                 "wmfuzz: unshare(CLONE_NEWIPC) failed: %s; the harness needs its own "
@@ -321,7 +344,14 @@
         return false;
     }
     setenv("GDDA_CONFIG", confPath.c_str(), 1);
-    atexit([] { nftw(strRoot.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); });
+    atexit([] {
+        if (nSkipped > 0)
+            fprintf(stderr,
+                    "wmfuzz: inputs not run: %ld, announcing more than %d slots "
+                    "(WMFUZZ_SLOT_LIMIT sets the limit)\n",
+                    nSkipped, nSlotLimit);
+        nftw(strRoot.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    });
     return true;
 }
 
@@ -333,7 +363,10 @@
     int32_t nStored = 0;
     if (t == Target::ControlFile && size >= sizeof(nStored)) {
         memcpy(&nStored, data, sizeof(nStored));
-        if (nStored > kSlowSlots && nStored <= kMaxSlots) return;
+        if (nStored > nSlotLimit && nStored <= kMaxSlots) {
+            ++nSkipped;
+            return;
+        }
     }
 
     bool bFiles =
